The test dock can only sit along the bottom of the screen, so tests can only have a work area that still starts at the screen's top left corner. Panels on the left, right or top move that origin or narrow the work area, and code that confuses the work area with the screen goes wrong there.

Let the dock take an optional second argument, left, right, top or bottom, and reserve its space along that edge. With one argument it must stay at the bottom as now. An unknown edge name should give the usage message and exit status 2, and that message should mention the edges.

The helper takes one number and builds everything around the bottom edge. The window's x is a literal 0, its y is `screen->height_in_pixels - size`, and its width is the screen's. The strut arrays put `size` in the fourth slot, which is the bottom one. A second argument makes `argc` 3, so the present `argc == 2` test yields a height of 0, and the program prints its usage and returns 2.

That limits what a test can show. A bottom strut shortens the work area but leaves its origin at 0, 0. A program that takes the work area's size but forgets its origin therefore still looks right. A left or top dock moves the origin, and a right dock reduces the width without moving it, so these edges exercise different arithmetic.

I want the edge as an optional word after the number, with bottom as the default, so that any command line with just a number keeps its meaning. The alternative is a second helper for side panels, but it would repeat the window type, the hints, the desktop property and the mapping. Only the geometry and the strut differ, so one program with one more argument is the smaller thing to maintain.

The existing comment on `strut` gives the order left, right, top, bottom, followed by a start and end for each. If the `Edge` enumerators follow that order, the edge is itself the index of the reserved thickness, and `4 + 2 * edge + 1` is the index of that edge's end. This avoids four hand-written arrays, in which a value in the wrong slot would be easy to miss. The starts stay 0 because the dock runs the whole length of its edge. `_NET_WM_STRUT` takes the same first four values, so it can be sent from the same array, and the two properties cannot disagree.

Take a screen of 1280 by 800. For `dock 40`, the present lines put a 1280 by 40 window at 0, 760, with 40 in `strut[3]` and 1279 in `strut[11]`. The new lines compute the same: `edge` is `Bottom`, whose value is 3, so the indices are 3 and 11. For `dock 40 left`, the present lines only print the usage. The new lines put a 40 by 800 window at 0, 0, with 40 in `strut[0]` and 799 in `strut[5]`. For `dock 40 right`, the window is at 1240, 0, and the filled slots are 1 and 7.

The size hints have to follow the geometry too. They carry the position as the program's own choice so that the window manager leaves the dock in place, and today their x is 0 and their width is the screen's. If they kept those values, a right dock would be created at one place and hinted at another, and the window manager might well move it. I therefore compute `left`, `top`, `width` and `height` once and use them both for the window and for the hints.

A misspelt edge must not fall back to the bottom, because a test would then run against the wrong layout and could pass for the wrong reason. `edgeNamed` returns `NoEdge` for an unknown name, and the existing usage check rejects it with status 2. The comparison is exact, so `Left` is refused as well. The number is no longer always a height, because for a side dock it is the width, so the usage text and the variable call it a thickness. A caller that compares the usage text literally would notice the new wording, though that is probably not done anywhere.

A test should pin down the work area that the window manager publishes for each edge: the origin moves by the thickness for left and top, and stays at 0, 0 for right and bottom. It should also check that leaving out the edge gives the same result as `bottom`, and that an unknown name exits with 2. How promptly the window manager updates its work area still has to be allowed for, so such a test should wait for the value.

@@ -1,8 +1,9 @@
-// A dock along the bottom of the screen, as a desktop's panel is: a window of
-// type _NET_WM_WINDOW_TYPE_DOCK, the screen's width wide, that reserves its
-// height with _NET_WM_STRUT_PARTIAL, so that the window manager's work area
-// ends above it, on every desktop. It runs until SIGTERM.
-// Usage: dock HEIGHT
+// A dock along one edge of the screen, as a desktop's panel is: a window of
+// type _NET_WM_WINDOW_TYPE_DOCK, as long as that edge, that reserves its
+// thickness with _NET_WM_STRUT_PARTIAL, so that the window manager's work area
+// stops short of it, on every desktop. It runs until SIGTERM.
+// Usage: dock THICKNESS [left|right|top|bottom]
+// Where no edge is given, it is the bottom one.
 #include "XcbAtom.h"
 
 #include <xcb/xcb.h>
@@ -14,34 +15,54 @@
 #include <cstdlib>
 #include <cstring>
 
+// The edges of the screen, in the order of _NET_WM_STRUT_PARTIAL.
+enum Edge { Left, Right, Top, Bottom, NoEdge };
+
+// The edge of a name; NoEdge where no edge has that name.
+static Edge edgeNamed(const char *name)
+{
+    const char *const names[] = {"left", "right", "top", "bottom"};
+    int edge = Left;
+    while (edge < NoEdge && std::strcmp(name, names[edge]) != 0)
+        ++edge;
+    return static_cast<Edge>(edge);
+}
+
 int main(int argc, char *argv[])
 {
     xcb_connection_t *server = xcb_connect(nullptr, nullptr);
-    const long height = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (xcb_connection_has_error(server) || height <= 0) {
-        std::fputs("usage: dock HEIGHT (with DISPLAY set)\n", stderr);
+    const long thickness = argc == 2 || argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const Edge edge = argc == 3 ? edgeNamed(argv[2]) : Bottom;
+    if (xcb_connection_has_error(server) || thickness <= 0 || edge == NoEdge) {
+        std::fputs("usage: dock THICKNESS [left|right|top|bottom] (with DISPLAY set)\n", stderr);
         return 2;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(server)).data;
-    const auto size = static_cast<std::uint16_t>(height);
-    const auto top = static_cast<std::int16_t>(screen->height_in_pixels - size);
+    const auto size = static_cast<std::uint16_t>(thickness);
+    const bool upright = edge == Left || edge == Right;
+    const std::uint16_t width = upright ? size : screen->width_in_pixels;
+    const std::uint16_t height = upright ? screen->height_in_pixels : size;
+    const auto left = static_cast<std::int16_t>(edge == Right ? screen->width_in_pixels - size : 0);
+    const auto top = static_cast<std::int16_t>(edge == Bottom ? screen->height_in_pixels - size : 0);
     const xcb_window_t dock = xcb_generate_id(server);
     const std::uint32_t background = screen->black_pixel;
-    xcb_create_window(server, XCB_COPY_FROM_PARENT, dock, screen->root, 0, top, screen->width_in_pixels, size, 0,
+    xcb_create_window(server, XCB_COPY_FROM_PARENT, dock, screen->root, left, top, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
     const xcb_atom_t type = internedAtom(server, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(server, XCB_PROP_MODE_REPLACE, dock, internedAtom(server, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                         32, 1, &type);
     // left, right, top, bottom, then the start and end of each along its edge
-    const std::uint32_t strut[12] = {0, 0, 0, size, 0, 0, 0, 0, 0, 0, 0, std::uint32_t(screen->width_in_pixels - 1)};
+    std::uint32_t strut[12] = {};
+    strut[edge] = size;
+    strut[4 + 2 * edge + 1] = std::uint32_t((upright ? height : width) - 1);
     xcb_change_property(server, XCB_PROP_MODE_REPLACE, dock, internedAtom(server, "_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, 12, strut);
-    const std::uint32_t plainStrut[4] = {0, 0, 0, size};
+    // _NET_WM_STRUT is the first four of these alone.
     xcb_change_property(server, XCB_PROP_MODE_REPLACE, dock, internedAtom(server, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
-                        32, 4, plainStrut);
+                        32, 4, strut);
     // Its place is the program's own (USPosition), so that the window
-    // manager leaves it at the bottom, and it is on every desktop.
-    const std::uint32_t sizeHints[18] = {1 | 2, 0, std::uint32_t(top), screen->width_in_pixels, size};
+    // manager leaves it at its edge, and it is on every desktop.
+    const std::uint32_t sizeHints[18] = {1 | 2, std::uint32_t(left), std::uint32_t(top), width, height};
     xcb_change_property(server, XCB_PROP_MODE_REPLACE, dock, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
                         sizeHints);
     const std::uint32_t allDesktops = 0xFFFFFFFF;
